The FunctionCache tests do not cover copying a formula from one workbook into another. The only list copy they make stays inside its own workbook, so a copy that kept pointing at the first workbook's shared tokens would go unnoticed until that workbook is freed.

Please cover this for function tokens, whitespace tokens and array constants. A copied formula should use the target workbook's tokens, reuse the function and whitespace tokens already held there, and stay usable after the source workbook's cache is gone. A copy within the same workbook should keep the same shared tokens.

The shared tokens belong to one workbook's TFunctionCache, and token lists only hold plain pointers to them. That makes copying a formula between workbooks the delicate operation: the copy has to point at tokens of the target cache, because the source cache may be freed first. The token interface has FullClone for this, and TParsedTokenList::Clone takes a fullClone flag and a target cache. In the loop that builds many formulas, the copy is made with Clone(false, cache.get()), which is the copy within one workbook.

The function token test comes closest to the subject. It makes a second cache named other, asks GetParsedFormula for the same key there, and checks that the result differs from value. That proves two workbooks build separate tokens, but not that a token carried over from the first workbook ends up as the second one's token. If FullClone returned the source token itself, this check would still pass.

I extend that test with the two outcomes of copying a function token. Since other already holds the key for code 0x42 with two arguments, value->FullClone(other) must return otherValue, and other.FunctionCount() must stay at 1. The token in the variable array has code 0x62, which other does not hold yet, so copying it must give a different object that is Same, can be found under its key in other, and raises the count to 2. Together these checks separate reuse from registration.

Whitespace needs its own check because its tokens are found by kind, count and volatile flag. I copy volatileOne, which has kind 0, count 1 and the volatile flag set, and expect exactly what other.GetAttrSpaceToken(0, 1, true) returns. A second copy must return the same object, and copying one must return a different object. I choose the volatile token for the main check because a copy that lost the flag would otherwise be easy to miss.

At the level of a whole formula I add a separate test with a list of three tokens: whitespace, an array constant and a call of function 4 with one argument. With Clone(false, &cache), each of the three positions must hold the same pointer as the original. With Clone(true, &other), each position must hold a different pointer, while SameTokens still reports the contents as equal. Checking both flags on the same list makes the difference between them explicit. I leave program-wide tokens out of this list, because they are reused in both cases and would break the rule that every pointer differs.

Array constants behave differently from the other two kinds, because they are not looked up by a key. A full copy registers a new token in the target cache, but the header says the values themselves are shared between copies. So the new test expects an ArrayCount of 1 in each cache after one copy, and compares the addresses of Values() in the copy and the original. For the input {1.0, 2.0} there are then two tokens over one set of values.

The lifetime is what matters most in practice, so I also extend the test that frees everything. At present it clears formulas, resets cache and ends, so no list outlives the cache it was built from. I add a second cache with its own list of copies, and each pass of the loop makes one full copy there. After cache.reset(), the last copy must still hold the second cache's function token at position 3, and its array constant at position 2 must still match {1.0, 2.0}. I compare the array through Same against a fresh token, because that reads the values and not only a pointer.

A wrong implementation would show itself here in two ways. If a full copy kept the source's function token, position 3 would not match what other->TryGetValue returns. Clearing the copies would also touch freed memory, because FreeToken asks each token that was not made in place whether it is static, and the sanitizer would report that. The order at the end matters for the same reason: the copies go first and their cache after them. I declare the copies after the second cache, so that if an exception leaves the test early, they are still destroyed in that order.

I considered putting all of this into one new test and leaving the existing ones alone. The existing tests already have the tokens that the checks need, though, and the loop already exercises the freeing of many formulas. Extending them keeps each rule beside the related one, and the new test only covers what belongs to a whole list.

One number I deliberately leave unchecked is the array count in the second cache after the loop. It is probably one per full copy, since array constants are not looked up, but that test is about ownership, and a later saving there should not break it. The function count is different: the cache promises one token per key, so I expect 1 after all the copies. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -35,7 +35,16 @@
 
   // Another workbook has its own tokens.
   TFunctionCache other;
-  EXPECT_NE(TParsedTokenListBuilder::GetParsedFormula(0x42, sum, 2, &other), value);
+  TBaseFunctionToken* otherValue = TParsedTokenListBuilder::GetParsedFormula(0x42, sum, 2, &other);
+  EXPECT_NE(otherValue, value);
+  // Copying a token there finds the one held for its key, or registers a copy when there is none.
+  EXPECT_EQ(value->FullClone(other), otherValue);
+  EXPECT_EQ(other.FunctionCount(), 1);
+  TBaseParsedToken* otherArray = array->FullClone(other);
+  EXPECT_NE(otherArray, array);
+  EXPECT_TRUE(otherArray->Same(array));
+  EXPECT_EQ(other.TryGetValue(sum->Index, 0x62, 2), otherArray);
+  EXPECT_EQ(other.FunctionCount(), 2);
 }
 
 TEST(FunctionCache, WhitespaceSharedByKindCountAndVolatile) {
@@ -53,6 +62,15 @@
   EXPECT_TRUE(one->Same(cache.GetAttrSpaceToken(0, 1, false)));
   EXPECT_FALSE(one->Same(volatileOne));
 
+  // Copied into another workbook: that cache's own token for the same kind, count and flag.
+  TFunctionCache other;
+  TBaseParsedToken* copy = volatileOne->FullClone(other);
+  EXPECT_NE(copy, volatileOne);
+  EXPECT_TRUE(copy->Same(volatileOne));
+  EXPECT_EQ(other.GetAttrSpaceToken(0, 1, true), copy);
+  EXPECT_EQ(volatileOne->FullClone(other), copy);
+  EXPECT_NE(one->FullClone(other), copy);
+
   TAttrSpaceToken* last = cache.GetAttrSpaceToken(6, 255, true);
   EXPECT_EQ(last->SpaceKind, 6);
   EXPECT_EQ(last->SpaceCount, 255);
@@ -61,6 +79,41 @@
   EXPECT_THROW(cache.GetAttrSpaceToken(255, 0, true), ERangeError);
   EXPECT_THROW(cache.GetAttrSpaceToken(0, 256, false), ERangeError);
   EXPECT_THROW(cache.GetAttrSpaceToken(-1, 0, false), ERangeError);
+}
+
+// A formula copied within its workbook keeps pointing at the same shared tokens; copied into
+// another workbook, it points at the tokens of that workbook's cache.
+TEST(FunctionCache, CopiedFormulaUsesTokensOfTargetWorkbook) {
+  TFunctionCache cache;
+  TFunctionCache other;
+  const TCellFunctionData* sum = TXlsFunction::GetData(4);
+  auto* array =
+      new TArrayDataToken(0x60, TFormulaValueArray2{{TSingleFormulaValue(1.0), TSingleFormulaValue(2.0)}});
+  cache.AddArrayToken(array);
+  TParsedTokenListBuilder builder;
+  builder.Add(cache.GetAttrSpaceToken(0, 1, false));
+  builder.Add(array);
+  builder.Add(TParsedTokenListBuilder::GetParsedFormula(0x42, sum, 1, &cache));
+  std::unique_ptr<TParsedTokenList> formula = builder.ToParsedTokenList();
+
+  std::unique_ptr<TParsedTokenList> within = formula->Clone(false, &cache);
+  std::unique_ptr<TParsedTokenList> across = formula->Clone(true, &other);
+  ASSERT_EQ(within->Count(), 3);
+  ASSERT_EQ(across->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(within->GetToken(i), formula->GetToken(i));
+    EXPECT_NE(across->GetToken(i), formula->GetToken(i));
+  }
+  EXPECT_TRUE(across->SameTokens(formula.get()));
+  EXPECT_EQ(across->GetToken(0), other.GetAttrSpaceToken(0, 1, false));
+  EXPECT_EQ(across->GetToken(2), other.TryGetValue(sum->Index, 0x42, 1));
+
+  // An array constant gets a token of its own in the other cache, over the same values.
+  EXPECT_EQ(cache.ArrayCount(), 1);
+  EXPECT_EQ(other.ArrayCount(), 1);
+  auto* arrayCopy = dynamic_cast<TArrayDataToken*>(across->GetToken(1));
+  ASSERT_NE(arrayCopy, nullptr);
+  EXPECT_EQ(&arrayCopy->Values(), &array->Values());
 }
 
 // Many formulas of one workbook point at the same shared tokens; freeing the formulas
@@ -73,6 +126,9 @@
       new TArrayDataToken(0x60, TFormulaValueArray2{{TSingleFormulaValue(1.0), TSingleFormulaValue(2.0)}});
   cache->AddArrayToken(array);
   std::vector<std::unique_ptr<TParsedTokenList>> formulas;
+  // A second workbook with copies of the formulas; it outlives the first.
+  auto other = std::make_unique<TFunctionCache>();
+  std::vector<std::unique_ptr<TParsedTokenList>> copies;
   for (int i = 0; i < 100; ++i) {
     TParsedTokenListBuilder builder;
     builder.Add(cache->GetAttrSpaceToken(0, 1, false));
@@ -82,11 +138,21 @@
     builder.Add(TAttrSumToken::Instance());
     formulas.push_back(builder.ToParsedTokenList());
     formulas.push_back(formulas.back()->Clone(false, cache.get()));
+    copies.push_back(formulas.back()->Clone(true, other.get()));
   }
   EXPECT_EQ(cache->FunctionCount(), 1);
   EXPECT_EQ(cache->ArrayCount(), 1);
   formulas.clear();  // formulas free only their own tokens
   cache.reset();     // the workbook's shared tokens go with its cache
+
+  // The copies hold no token of the freed cache, and their array values are still there.
+  EXPECT_EQ(other->FunctionCount(), 1);
+  EXPECT_EQ(copies.back()->GetToken(3), other->TryGetValue(sum->Index, 0x42, 2));
+  const TArrayDataToken expected(
+      0x60, TFormulaValueArray2{{TSingleFormulaValue(1.0), TSingleFormulaValue(2.0)}});
+  EXPECT_TRUE(expected.Same(copies.back()->GetToken(2)));
+  copies.clear();
+  other.reset();
 }
 
 }  // namespace
